When the 32-bit runner fails, the error often gives the wrong cause. A runner that exits by itself in the middle of a request is reported as not answering within 20 s, even if it was gone at once, and a crash can be reported the same way. A failed start names neither the file nor the cause. A reply that cannot be read leaves the runner in use, although a failed request is meant to stop it. Errors should say how the runner ended or that it really ran out of time, and an unreadable reply should stop it.

The weak point is the failure branch of `exchange`. It is taken when `send_message` fails or when `replies_->next` returns false, and these two calls fold several different events into one boolean. `next` returns false at the end of the pipe, on a read error, on a length beyond the accepted maximum, and when the deadline passes. The branch then makes one attempt at `waitpid` with `WNOHANG` and recognises only a death by signal. Everything else gets the sentence about not answering within `deadline_ms / 1000` seconds.

Take a runner that exits with status 1 two milliseconds after a request. The pipe closes and `next` returns false at once. If `waitpid` already returns the process, `WIFSIGNALED` is false for an ordinary exit, so the error reads "the 32-bit runner did not answer within 20 s". Nobody waited 20 s, and the exit status, the most useful clue, is dropped. Under the new lines the same runner gives "the 32-bit runner ended with exit status 1".

A crash has a subtler problem. The kernel closes a dying process's descriptors shortly before the process becomes collectable, so the host can see the end of the pipe while `waitpid` with `WNOHANG` still returns 0. A runner killed by signal 11 is therefore reported as "ended by signal 11" or as a 20 s timeout, depending on scheduling. An error whose cause depends on a race is worse than a vague one, because it sends the reader looking for a hang that never happened.

The existing check also collects the process. The program has `kill_runner`, whose job is to kill the process group and collect the runner, and it should be the one place that does so. Once `waitpid` has reaped the child early, the process id no longer belongs to the runner, yet later cleanup still uses it. I want to look at the ending without consuming it, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It also reports through `si_code` whether the process exited or was killed, and `si_status` holds the matching number.

So I add `find_end`, which peeks at the process, and `wait_for_end`, which repeats the peek every 5 ms for at most 500 ms. The second covers the gap between the closed pipe and the collectable process. With `WNOHANG`, `waitid` succeeds even when nothing has ended, so `find_end` compares `si_pid` with the process id on a zeroed `siginfo_t` rather than trusting the return value alone. If `waitid` itself fails, the result is empty, and the runner counts as not known to have ended.

I also need to tell a real timeout from an early failure. Changing `MessageReader::next` to return a reason would be the most direct route, but its declaration belongs to the wire protocol's header, and this problem can be solved where the error is worded. The caller knows when it began to wait and which deadline it passed, so comparing the elapsed time with `deadline_ms` is enough.

That comparison has one trap. `next` probably counts its remaining time in whole milliseconds and may give up a fraction of a millisecond early. With truncation, a wait of 19,999.6 ms would look shorter than 20,000 ms and be taken for a broken pipe. I round the elapsed time up with `std::chrono::ceil`, so that wait counts as 20,000 ms and is reported as a timeout.

When the deadline has passed, I check the process just once instead of waiting the further 500 ms. A hung runner has already cost 20 s, and nothing suggests that it is about to exit. The longer look is only for an early failure. If the runner has still not ended after it, neither a timeout nor an exit is the truth, so the message says that it still runs but exchanges no more messages. An oversized length from a live runner ends up there. A failed `send_message` counts as early too, because I take the start time after the send.

The greeting has the same weakness in a plainer form. When `next` returns false there, the text is "the 32-bit runner did not start (or ended before it loaded the module)", which offers two guesses and no file name. `RunnerLink` promises a line that names the file and the fault, and the panel starts the runners of several files side by side, so the name matters. The new text begins with `file_` and finishes with the same explanation that a request gets, for example "the 32-bit runner did not start or load the module: it ended by signal 11". I keep the opening words "did not start" because they still describe the failure to a user.

Both places share `why_no_message`, which returns only the verb phrase, and each caller supplies its own beginning. This keeps the two established request texts, "ended by signal N" and "did not answer within N s", word for word in the cases where they are true. Anything that matches on them keeps working for a real signal or a real timeout.

The other gap is a reply that arrives but cannot be read. In `request`, a zero first byte leads to `stop`, but `read_state` can throw `HostError` on a truncated reply, and that exception leaves without `stop` being called. The contract of `request` is that a failure stops the runner and that every later request then throws as well. Take a one-byte reply holding 1: today `read_state` throws and the next request is sent to the same runner. With the new lines `stopped_` holds the reader's error, and the next request is refused by the check at the top of `exchange`.

I catch `HostError` around the reading and call `stop` with its text only when `stopped_` is empty. That condition matters because `stop` itself throws `HostError`, so a runner that reported its own error also passes through the handler and must be rethrown as it is. `bitmap` gets the same treatment around its found byte and `get_bytes`, since a runner that garbles one reply cannot be trusted with the next. A reply whose found byte is 0 still simply means that there is no such bitmap. No `stop` can occur inside that `try`, so its handler calls `stop` unconditionally.

Tests should pin down each ending separately with a stand-in runner: exit with a status during a request, death by signal during a request, silence until the deadline, and an exit before the greeting. The signal case is worth repeating many times, because the race is what it guards. Another test should send a truncated state, then make a second request and expect the refusal that quotes the first error. The greeting test should check that the file name leads the line.

The cost is small. The success path gains one clock read per message, and an early failure waits at most about half a second longer, usually far less because polling ends as soon as the process can be examined. The added headers sit beside `<cerrno>` and come from the standard library. The declarations that callers use stay as they are; what they notice is the wording of the failures and the stop after an unreadable reply.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/module.h"
 #include "core/runner_process.h"
@@ -25,6 +27,12 @@
 constexpr int GREETING_DEADLINE_MS = 20'000;
 constexpr int REQUEST_DEADLINE_MS = 20'000;
 constexpr int CLOSING_DEADLINE_MS = 2'000;
+// A runner that ends closes its pipes a moment before the system tells how
+// it ended: how long the host waits to learn it, and how often it looks.
+constexpr int ENDING_DEADLINE_MS = 500;
+constexpr int ENDING_POLL_MS = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // A runner started, not yet greeted: its process and the host's ends of
 // its pipes.
@@ -58,6 +66,44 @@
     return started;
 }
 
+// How a runner's process ended.
+struct RunnerEnd {
+    bool by_signal;
+    int number;  // the signal, or the exit status
+};
+
+// How the runner ended, or nothing while it runs. The process is only looked
+// at and left for kill_runner to collect, so that its id stays its own until
+// then.
+std::optional<RunnerEnd> find_end(int process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != process) return std::nullopt;
+    return RunnerEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// The same for a runner whose pipe has failed, which is probably ending.
+std::optional<RunnerEnd> wait_for_end(int process) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ENDING_DEADLINE_MS);
+    for (;;) {
+        std::optional<RunnerEnd> end = find_end(process);
+        if (end || Clock::now() >= deadline) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ENDING_POLL_MS));
+    }
+}
+
+// Why no message came from the runner, waited for since `since`: what it did,
+// to follow its name in an error line.
+std::string why_no_message(int process, Clock::time_point since, int deadline_ms) {
+    // Rounded up: the reader may give up a fraction of a millisecond early.
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - since);
+    const bool timed_out = waited.count() >= deadline_ms;
+    const std::optional<RunnerEnd> end = timed_out ? find_end(process) : wait_for_end(process);
+    if (end) return (end->by_signal ? "ended by signal " : "ended with exit status ") + std::to_string(end->number);
+    if (timed_out) return "did not answer within " + std::to_string(deadline_ms / 1000) + " s";
+    return "still runs, but exchanges no more messages";
+}
+
 // Runners started early, by the file as given; each is taken once.
 std::map<std::string, StartedRunner>& early_runners() {
     static std::map<std::string, StartedRunner> runners;
@@ -92,8 +138,10 @@
 
     std::vector<std::uint8_t> greeting;
     try {
+        const Clock::time_point since = Clock::now();
         if (!replies_->next(greeting, GREETING_DEADLINE_MS))
-            stop("the 32-bit runner did not start (or ended before it loaded the module)");
+            stop(file_ + ": the 32-bit runner did not start or load the module: it " +
+                 why_no_message(process_, since, GREETING_DEADLINE_MS));
         WireReader in(greeting, file_);
         if (in.get<std::uint8_t>() == 0) stop(in.get_text());
         gauge_name_ = in.get_text();
@@ -126,12 +174,10 @@
 std::vector<std::uint8_t> RunnerLink::exchange(const WireWriter& message, int deadline_ms) {
     if (stopped_) throw HostError(file_ + ": the 32-bit runner stopped before (" + *stopped_ + ")");
     std::vector<std::uint8_t> reply;
-    if (!send_message(to_runner_, message.bytes()) || !replies_->next(reply, deadline_ms)) {
-        int status = 0;
-        if (waitpid(process_, &status, WNOHANG) == process_ && WIFSIGNALED(status))
-            stop(file_ + ": the 32-bit runner ended by signal " + std::to_string(WTERMSIG(status)));
-        stop(file_ + ": the 32-bit runner did not answer within " + std::to_string(deadline_ms / 1000) + " s");
-    }
+    const bool sent = send_message(to_runner_, message.bytes());
+    const Clock::time_point since = Clock::now();
+    if (!sent || !replies_->next(reply, deadline_ms))
+        stop(file_ + ": the 32-bit runner " + why_no_message(process_, since, deadline_ms));
     return reply;
 }
 
@@ -152,8 +198,15 @@
     }
     std::vector<std::uint8_t> reply = exchange(message, REQUEST_DEADLINE_MS);
     WireReader in(reply, file_);
-    if (in.get<std::uint8_t>() == 0) stop(in.get_text());
-    return read_state(in);
+    try {
+        if (in.get<std::uint8_t>() == 0) stop(in.get_text());
+        return read_state(in);
+    } catch (const HostError& error) {
+        // The runner's own error has stopped it already; a reply that cannot
+        // be read stops it here.
+        if (!stopped_) stop(error.what());
+        throw;
+    }
 }
 
 std::optional<std::span<const std::uint8_t>> RunnerLink::bitmap(std::uint32_t id) {
@@ -165,7 +218,11 @@
         std::vector<std::uint8_t> reply = exchange(message, REQUEST_DEADLINE_MS);
         WireReader in(reply, file_);
         std::optional<std::vector<std::uint8_t>> dib;
-        if (in.get<std::uint8_t>() != 0) dib = in.get_bytes();
+        try {
+            if (in.get<std::uint8_t>() != 0) dib = in.get_bytes();
+        } catch (const HostError& error) {
+            stop(error.what());  // as for a state that cannot be read
+        }
         known = bitmaps_.emplace(id, std::move(dib)).first;
     }
     if (!known->second) return std::nullopt;
